In comments-only header encoding, text outside the comments is damaged when it is not 7-bit. Two neighbouring words that need encoding become two encoded words, and a decoder drops the blank between them. A quoted string such as "José Foo" is cut at its blank, so one quote ends up inside an encoded word and the other is left alone in the header. An escaped parenthesis after such a word loses its backslash to the encoded word. Blanks, closed quoted strings and escapes should survive. Text that is entirely 7-bit must come out as it does today.

PutKept writes the text outside the comments. It collects a word character by character, and any blank or parenthesis flushes that word. A 7-bit word is appended as it stands, and a word with eightBit set goes to EncodePhraseText on its own. That is fine for one such word among plain ones, but it goes wrong in three situations, all with the same cause: the division into words knows nothing except blanks and parentheses.

The first situation is two neighbouring words that both need encoding. Each is flushed separately and the blank between them is written directly to out. White space between two adjacent encoded words is not part of the text under the header encoding rules, and our own inbound conversion is documented to drop it as well. So the two words run together when the recipient reads them.

The second is a quoted string. A blank flushes the word even when it stands between quotes, and so does a parenthesis. The opening quote is then encoded together with the first word, while the closing quote remains in the plain text. What is left in the header is a lone quote, and an address parser will probably read everything behind it as quoted.

The third is a backslash escape. In é\( the backslash joins the word, the parenthesis flushes it, and the parenthesis is written plain. The backslash now sits inside the encoded word, so the parenthesis is no longer escaped and opens a comment that the sender never wrote.

Take José Müller (Chef), where both names hold a character that is not 7-bit. Under the present lines the first blank flushes José into one EncodePhraseText call and the next blank flushes Müller into another, so out holds two encoded words with a bare blank between them, which decodes to JoséMüller. Under the new lines José starts run, the blank waits in blanks, and Müller joins the run together with that blank. EncodePhraseText then receives José Müller as one text. It is declared to encode such words and the blanks between them, so the blank survives.

Now take "José Foo" followed by a blank and an address in angle brackets. Today the word handed over is the quote plus José, and Foo plus the closing quote is appended as plain text. With the new lines QuotedEnd finds the closing quote, so the blank before Foo ends nothing, and the whole quoted string goes to EncodePhraseText with its quotes argument true. The address stays a separate 7-bit word and is appended unchanged.

The simplest alternative would be to hand all of the kept text to EncodePhraseText with quotes switched on. I don't want that, because the promise for this text is that it keeps its form. Passing plain 7-bit words through the phrase encoder would make that promise depend on what the encoder thinks needs encoding, and parentheses would need separate treatment anyway. Keeping the division here means that only runs of words that are not 7-bit ever reach the encoder.

So I keep the character loop and give it a little more state. Blanks are held back in blanks until the next word shows where they belong. If that word needs encoding and a run is open, they go into the run. Otherwise endRun encodes whatever run there is and then writes the blanks. A parenthesis that is neither escaped nor inside a closed quoted string always ends the run, so text on its two sides is never joined.

An unclosed quote needs care. Treating it as open to the end of the text would be easy, but a stray inch mark before an address would then pull the address into an encoded word. QuotedEnd therefore looks ahead and returns 0 when nothing closes the quote, and the quote then stays an ordinary character, as it is now. The std::max call keeps an earlier closed string in the same word on record when a stray quote follows it.

The lookahead has to step over escapes exactly as maskComments does, because maskComments decides which quotes and parentheses count as structure. If the two disagreed about \" they would see different quoted strings. I move that step into EscapedStep and let maskComments call it. The result there is the same: a backslash still takes the next character with it, and a step of 0 still counts as 1.

Control bytes need attention because blanks can now be part of a word. The CR LF handling sits only in the blank branch today, so a folded quoted string would get two blanks from it once the word continues across the break. I work out control once for each character, write one blank for it in either branch, and skip the LF after a CR at the end of the loop body. TAB is excluded from control, since a TAB between quotes is kept today and has to stay.

Errors keep their present form. Only endRun sets rc, and only when run is not empty, so a failed call cannot be overwritten by a later endRun that has nothing to encode. The loop condition still stops on a failure. At the end both the last word and the last run have to be written, so flush is followed by endRun if rc is still a success.

For 7-bit text, eightBit never becomes true, run stays empty, and each word and blank reaches out in its original order. What a caller notices is limited to words that are not 7-bit: neighbours are encoded together, and closed quoted strings and escaped characters are no longer split. How EncodePhraseText writes a quoted string is its own matter. The header says of phrases that such strings are unquoted into the words, and that is probably what happens here too.

Tests should pin the round trip rather than only the encoded form. Two accented words before a comment should decode with their blank. A quoted string with an accent and a blank should leave no lone quote, and the same string with a parenthesis inside should not open a comment. An accented word followed by \( should leave no bare parenthesis. Beside these belong a stray quote before an address, which must leave the address plain, and a 7-bit value with a quoted string, a TAB and a folded line, which must come out as it does now.

@@ -1,5 +1,7 @@
 // Comments-only header encoding: the words inside the comments of a header value become
-// encoded words where they need to; everything else keeps its form.
+// encoded words where they need to; outside them only words that are not 7-bit do, and
+// everything else keeps its form.
+#include <algorithm>
 #include <cstring>
 
 #include "mta/i18n/mtai18n_header_internal.h"
@@ -15,18 +17,60 @@
   return step > 1 || static_cast<unsigned char>(text[pos]) >= 0x80;
 }
 
+// The step at pos (never 0), where a backslash takes the next character with it. The comment
+// mask and the search for a closing quote both go by it, so that they agree on what is quoted.
+u32 EscapedStep(const char* text, std::size_t length, std::size_t pos) {
+  const auto n = static_cast<u32>(length);
+  u32 step = QMCSNextChar(text, n, static_cast<u32>(pos));
+  if (step == 1 && text[pos] == '\\' && pos + 1 < length)
+    step += QMCSNextChar(text, n, static_cast<u32>(pos + 1));
+  return step == 0 ? 1 : step;
+}
+
+// The position behind the quoted string that opens at pos; 0 when no quote closes it.
+u32 QuotedEnd(const std::string& kept, u32 pos) {
+  const auto length = static_cast<u32>(kept.size());
+  for (++pos; pos < length;) {
+    const u32 step = EscapedStep(kept.c_str(), length, pos);
+    if (step == 1 && kept[pos] == '"') return pos + 1;
+    pos += step;
+  }
+  return 0;
+}
+
 // Text outside the comments keeps its form; a line break or other control byte becomes a
 // blank, and a word holding characters that are not 7-bit goes through the division, since
-// raw QMCS bytes would be control bytes in the header.
+// raw QMCS bytes would be control bytes in the header. Neighbouring words of that kind go
+// through it as one text, so that the blanks between them survive. A closed quoted string or
+// an escaped character does not end a word.
 int PutKept(MTAI18NSESSION* session, const std::string& kept, i32 encode, std::string* out) {
   const auto length = static_cast<u32>(kept.size());
+  std::string run;      // words to encode and the blanks between them
+  bool quotes = false;  // run holds a quoted string
+  std::string blanks;   // the blanks read since the last word
   std::string word;
   bool eightBit = false;
+  bool escaped = false;  // the character before was an escaping backslash
+  u32 quotedEnd = 0;     // end of the last quoted string in word, 0 for none
   int rc = MTAi18nE_Success;
+  auto endRun = [&]() {
+    if (!run.empty()) rc = EncodePhraseText(session, run, quotes, encode, out);
+    run.clear();
+    quotes = false;
+    out->append(blanks);
+    blanks.clear();
+  };
   auto flush = [&]() {
     if (word.empty()) return;
-    if (eightBit) rc = EncodePhraseText(session, word, false, encode, out);
-    else out->append(word);
+    if (!eightBit || run.empty()) endRun();
+    if (eightBit) {
+      run.append(blanks).append(word);
+      blanks.clear();
+      quotes = quotes || quotedEnd > 0;
+    } else {
+      out->append(word);
+    }
+    quotedEnd = 0;
     word.clear();
     eightBit = false;
   };
@@ -34,19 +78,30 @@
     u32 step = QMCSNextChar(kept.c_str(), length, pos);
     if (step == 0) break;
     const char c = kept[pos];
-    if (step == 1 && (IsBlank(c) || c == '(' || c == ')')) {
+    const bool control =
+        step == 1 && c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+    // Only a bare character ends a word or opens a quoted string.
+    const bool bare = step == 1 && !escaped && pos >= quotedEnd;
+    escaped = step == 1 && c == '\\' && !escaped;
+    if (bare && c == '"') quotedEnd = std::max(quotedEnd, QuotedEnd(kept, pos));
+    if (bare && IsBlank(c)) {
       flush();
-      if (c == '\r' && pos + 1 < length && kept[pos + 1] == '\n') ++step;
-      out->push_back(c == '\r' || c == '\n' ? ' ' : c);
-    } else if (step == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) {
+      blanks.push_back(control ? ' ' : c);
+    } else if (bare && (c == '(' || c == ')')) {
+      flush();
+      endRun();
+      out->push_back(c);
+    } else if (control) {
       word.push_back(' ');
     } else {
       eightBit = eightBit || IsEightBit(kept, pos, step);
       word.append(kept, pos, step);
     }
+    if (control && c == '\r' && pos + 1 < length && kept[pos + 1] == '\n') ++step;
     pos += step;
   }
   if (rc == MTAi18nE_Success) flush();
+  if (rc == MTAi18nE_Success) endRun();
   return rc;
 }
 
@@ -72,12 +127,9 @@
   bool quoted = false;
   std::size_t pos = 0;
   while (pos < length) {
-    u32 step = QMCSNextChar(text, static_cast<u32>(length), static_cast<u32>(pos));
-    if (step == 0) step = 1;
+    // A backslash takes the next character with it, inside or outside a comment.
+    const u32 step = EscapedStep(text, length, pos);
     const char c = text[pos];
-    // A backslash takes the next character with it, inside or outside a comment.
-    if (step == 1 && c == '\\' && pos + 1 < length)
-      step += QMCSNextChar(text, static_cast<u32>(length), static_cast<u32>(pos + 1));
     const bool single = step == 1;
     if (depth == 0 && single && c == '"') quoted = !quoted;
     if (!quoted && single && c == '(') {
